The footer tests set or press one key and then look mostly at that same key. A footer that mixed its keys up, for example by keeping one colour for the whole bar or by reporting a key that is off, could still pass them. Extend the tests so that they show that a release, text, picture, colour, keyboard press or held-back state set for one key concerns that key and leaves the others alone. Key 12, which stands between keys 10 and 11, must report its own number. The existing checks keep their strength, and the footer itself stays unchanged.

The footer is a row of numbered keys, and the number is the first argument of the facade methods these tests use: `Freigabe`, `TextNummer`, `Farbe`, `Bild` and `Einstellung`. The most natural mistake in such a class is therefore a wrong key number, or state that is shared where it should be kept per key. The present tests are weak against exactly that mistake, because they write to one key and then read the same key back.

`AKeyThatIsOnReportsItsNumber` is the clearest case. It releases key 4, clicks key 4 and expects `Fußzeile.TasteClick 4`. It says nothing about what the other keys report, nor about whether one of them also speaks while key 4 is on. I want one key on at a time, for each of the keys 1 to 11, with a click on all eleven. The log must then hold exactly one line, and that line must carry the number of the key that is on.

The colour test shows the gap with concrete values. Suppose the footer kept a single colour for the whole bar. Today `Einstellung(7)` gives 0xC0C0C0, `Farbe(7, 65280)` is called, `Einstellung(7)` gives 65280, and the test passes. In the new test `Farbe(8, 255)` follows. The faulty footer then answers 255 for key 7 where 65280 is expected, and 255 for key 1 where 0xC0C0C0 is expected, so the test fails and the streamed number names the key.

The keyboard test has a different hole. After `pressElsewhere(5)` on a key that is off, it checks only that key 5 is not down. Then it presses the hardware key and looks at `around_.log.back()`. If key 5 wrongly reached the form, the log would read 4, 5, 31, its last line would still be that of 31, and the test would pass. Comparing the whole log with the line of key 4 straight after the press on key 5 closes this hole, because the log 4, 5 no longer matches.

I replace the `back()` check with a comparison of the complete log against keys 4 and 31. This is strictly stronger, since the last line is still fixed and everything before it is fixed as well. In the same test I check the pressed look for all twelve keys: only key 4 is down after its press, and none is down after the hardware key. The first of these checks runs directly after `pressElsewhere(4)`, before `qWaitFor` lets the event loop run, so it does not depend on how long the pressed look lasts.

These comparisons need the same log text several times, so I add a small function, `clicksOf`, that turns key numbers into the expected lines. It stands before the fixture, because it needs nothing from the form. I considered a parameterised suite with one instance per key instead. That would build a fresh form for every number, whereas part of the point here is several keys living side by side in one form. Plain loops with the number streamed into the message match the way this file already handles ranges of keys.

For texts I add a separate test and leave the existing one alone, because that one already covers the umlaut and the missing text on key 1. The new test gives key 1 the number 1101, key 2 the number 1102, and so on up to key 12 with 1112, each with a different word. Key 3 must therefore show `Taste3`, and after the stored texts change and `languageChanged()` runs, it must show `Key3`. A text that lands on a neighbour, or a language change that refreshes one key and forgets the rest, becomes visible.

The same test ends by giving key 1 the number 10000, for which no text is stored. The fake services return an empty string for an unknown text, so key 1 becomes empty while keys 2 to 12 must keep their words. I avoid claiming that keys are empty before any `TextNummer`. That is probably true, but it is a statement about the initial state of the bar, and this test does not need it.

The picture case needs only a small addition. Key 5 has just received the fully transparent picture and holds none. I give the visible picture to key 6 first, and check that key 6 has it and that key 5 still has none. Then the existing call gives it to key 5. I do not check that a transparent picture removes an earlier visible one. The footer probably behaves that way, but it is a different question from mixing up keys.

In the appearance test I release key 8 next to key 7 and grab both. Colouring key 7 must change its image, as today, and must leave the image of key 8 identical. The test already relies on two grabs of an unchanged key being equal, since it compares key 7 with its first image at the end, so the comparison for key 8 adds no new assumption about rendering.

That test is also the right place for `isActive`, which is declared as telling whether the page has given a key another colour than the usual one. It must be false for key 7 at first, true after 65280, and false again after 0xC0C0C0, while it stays false for key 8. Key 7 is already released there, so the check holds whether or not the answer also takes the release into account.

Key 12 deserves its own check because its position and its number disagree: it stands between keys 10 and 11. If the bar counted keys by position, a click on key 12 would report 11 and a click on key 11 would report 12. I release both, click 12 and then 11, and expect the log in that order. I put this into the test that makes key 12 visible and leave 12 out of the click loop, because a click on a widget that may be hidden is not something an operator can do.

The held-back state is also set by key number, through `setHeldBack` of the child. `TouchKey::isHeldBack` is true only while the key is on, so the new test releases keys 4 and 5, holds key 4 back, and expects key 4 to say so and key 5 not to. Switching key 4 off must end it for key 4, and key 5 can then be held back by itself. I do not check what a click on such a key does, because the declaration speaks only of a touch that says why, and that probably depends on the panel around the footer.

A few type details matter. The facade takes the key as `std::uint8_t`, so loops that call it use that type, as `DriveByCodeRaisesNothing` does, and the number is streamed as `int{number}` because a `std::uint8_t` would print as a character. The text number is computed as an `int`, so it gets an explicit cast to `std::int16_t`. No new include is needed: `fakes.h` already brings in `<string>` and `<vector>`, and the Qt types are in use here. The footer's code and the fakes stay as they are.

@@ -25,6 +25,15 @@
     {"Left", 0.0F}, {"Top", 13740.0F}, {"Width", 19200.0F}, {"Height", 1620.0F}, {"Visible", true}};
 constexpr platform::FormChild form[]{{{"Fußzeile"}, platform::classes::Fußzeile, {}, place}};
 
+// The log after the form has heard of clicks on these keys, in this order, and of nothing else.
+std::vector<std::string> clicksOf(std::initializer_list<int> keys)
+{
+    std::vector<std::string> lines;
+    for (const int number : keys)
+        lines.push_back("Fußzeile.TasteClick " + std::to_string(number));
+    return lines;
+}
+
 class FooterTest : public ::testing::Test {
 protected:
     FooterTest() { around_.stage.show(); }
@@ -49,13 +58,18 @@
 
 TEST_F(FooterTest, AKeyThatIsOnReportsItsNumber)
 {
-    footer().Freigabe(4, true);
-    QTest::mouseClick(&key(4), Qt::LeftButton);
-    EXPECT_EQ(around_.log, (std::vector<std::string>{"Fußzeile.TasteClick 4"}));
-    footer().Freigabe(4, false);
-    QTest::mouseClick(&key(4), Qt::LeftButton);
-    // Once Freigabe is false again, the click adds no second line.
-    EXPECT_EQ(around_.log.size(), 1U);
+    // One key is on at a time. Of the clicks on keys 1 to 11 only the one on that key is logged.
+    for (std::uint8_t on = 1; on <= 11; ++on) {
+        around_.log.clear();
+        footer().Freigabe(on, true);
+        for (int number = 1; number <= 11; ++number)
+            QTest::mouseClick(&key(number), Qt::LeftButton);
+        EXPECT_EQ(around_.log, clicksOf({on})) << int{on};
+        footer().Freigabe(on, false);
+        QTest::mouseClick(&key(on), Qt::LeftButton);
+        // Once Freigabe is false again, the click adds no second line.
+        EXPECT_EQ(around_.log.size(), 1U) << int{on};
+    }
 }
 
 TEST_F(FooterTest, TheTextComesByNumberAndFollowsTheLanguage)
@@ -72,6 +86,32 @@
     EXPECT_EQ(key(1).text(), "");
 }
 
+TEST_F(FooterTest, EveryKeyKeepsItsOwnText)
+{
+    // Key 1 has text number 1101, key 12 has 1112, and each text ends with the number of its key.
+    const auto store = [&](const std::string& word) {
+        for (int number = 1; number <= 12; ++number)
+            around_.services.texts["Standard." + std::to_string(1100 + number)] =
+                word + std::to_string(number);
+    };
+    const auto expectFrom = [&](int first, const std::string& word) {
+        for (int number = first; number <= 12; ++number)
+            EXPECT_EQ(key(number).text(), QString::fromStdString(word + std::to_string(number)))
+                << number;
+    };
+    store("Taste");
+    for (std::uint8_t number = 1; number <= 12; ++number)
+        footer().TextNummer(number, static_cast<std::int16_t>(1100 + number));
+    expectFrom(1, "Taste");
+    store("Key");
+    around_.host->languageChanged();
+    expectFrom(1, "Key");
+    // A missing text empties key 1 and leaves the others as they are.
+    footer().TextNummer(1, 10000);
+    EXPECT_TRUE(key(1).text().isEmpty());
+    expectFrom(2, "Key");
+}
+
 TEST_F(FooterTest, ThePictureComesByNameAndAnInvisibleOneIsNone)
 {
     // A fully transparent picture is taken as none. One black pixel is enough for it to count as a
@@ -83,6 +123,10 @@
     EXPECT_TRUE(key(5).picture().isNull());
     seen.setPixelColor(10, 10, Qt::black);
     around_.services.pictures["Standard\\F_Exit_1280.gif"] = seen;
+    // A picture for key 6 does not show on key 5.
+    footer().Bild(6, "Standard\\F_Exit_1280.gif");
+    EXPECT_FALSE(key(6).picture().isNull());
+    EXPECT_TRUE(key(5).picture().isNull());
     footer().Bild(5, "Standard\\F_Exit_1280.gif");
     EXPECT_FALSE(key(5).picture().isNull());
 }
@@ -90,19 +134,33 @@
 TEST_F(FooterTest, TheSettingOfAKeyIsItsColour)
 {
     // Einstellung reads back the key's colour, which is 0xC0C0C0 before any Farbe.
-    EXPECT_EQ(footer().Einstellung(7), 0xC0C0C0);
+    for (std::uint8_t number = 1; number <= 12; ++number)
+        EXPECT_EQ(footer().Einstellung(number), 0xC0C0C0) << int{number};
+    // Two neighbours get different colours, and the other keys keep theirs.
     footer().Farbe(7, 65280);
-    EXPECT_EQ(footer().Einstellung(7), 65280);
+    footer().Farbe(8, 255);
+    for (std::uint8_t number = 1; number <= 12; ++number) {
+        const std::int32_t expected = number == 7 ? 65280 : number == 8 ? 255 : 0xC0C0C0;
+        EXPECT_EQ(footer().Einstellung(number), expected) << int{number};
+    }
 }
 
 TEST_F(FooterTest, AColouredKeyLooksDifferent)
 {
     footer().Freigabe(7, true);
+    footer().Freigabe(8, true);
     const QImage normal = key(7).grab().toImage();
+    const QImage neighbour = key(8).grab().toImage();
+    EXPECT_FALSE(child().isActive(7));
     footer().Farbe(7, 65280);
     EXPECT_NE(key(7).grab().toImage(), normal);
+    EXPECT_TRUE(child().isActive(7));
+    // Key 8 is on as well and keeps its usual look.
+    EXPECT_EQ(key(8).grab().toImage(), neighbour);
+    EXPECT_FALSE(child().isActive(8));
     footer().Farbe(7, 0xC0C0C0);
     EXPECT_EQ(key(7).grab().toImage(), normal);
+    EXPECT_FALSE(child().isActive(7));
 }
 
 TEST_F(FooterTest, KeysFillTheWidthWithoutOverlap)
@@ -124,6 +182,11 @@
     // Key 12 is placed between keys 10 and 11, so key 11 keeps its place at the edge.
     EXPECT_LT(key(12).geometry().right(), key(11).geometry().left());
     EXPECT_LT(key(10).geometry().right(), key(12).geometry().left());
+    // Each of the two reports its number, not its position on the bar.
+    footer().Freigabe(11, true);
+    QTest::mouseClick(&key(12), Qt::LeftButton);
+    QTest::mouseClick(&key(11), Qt::LeftButton);
+    EXPECT_EQ(around_.log, clicksOf({12, 11}));
 }
 
 TEST_F(FooterTest, TheHardwareKeyHasNoButtonAndIsOn)
@@ -151,14 +214,33 @@
     // pressElsewhere stands for a key of the keyboard. An enabled key shows as down on the screen
     // and comes back up on its own, which qWaitFor waits for.
     child().pressElsewhere(4);
-    EXPECT_TRUE(key(4).isDown());
-    EXPECT_EQ(around_.log, (std::vector<std::string>{"Fußzeile.TasteClick 4"}));
+    for (int number = 1; number <= 12; ++number)
+        EXPECT_EQ(key(number).isDown(), number == 4) << number;
+    EXPECT_EQ(around_.log, clicksOf({4}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !key(4).isDown(); }));
-    // One that is off shows nothing, and the hardware key has no place on the screen.
+    // One that is off shows and reports nothing, and the hardware key has no place on the screen.
     child().pressElsewhere(5);
     EXPECT_FALSE(key(5).isDown());
+    EXPECT_EQ(around_.log, clicksOf({4}));
     child().pressElsewhere(FußzeileChild::hardwareKey);
-    EXPECT_EQ(around_.log.back(), "Fußzeile.TasteClick 31");
+    for (int number = 1; number <= 12; ++number)
+        EXPECT_FALSE(key(number).isDown()) << number;
+    EXPECT_EQ(around_.log, clicksOf({4, 31}));
+}
+
+TEST_F(FooterTest, HoldingAKeyBackConcernsThatKeyAlone)
+{
+    footer().Freigabe(4, true);
+    footer().Freigabe(5, true);
+    child().setHeldBack(4, true);
+    EXPECT_TRUE(key(4).isHeldBack());
+    EXPECT_FALSE(key(5).isHeldBack());
+    // A key that is off does not count as held back.
+    footer().Freigabe(4, false);
+    EXPECT_FALSE(key(4).isHeldBack());
+    child().setHeldBack(5, true);
+    EXPECT_TRUE(key(5).isHeldBack());
+    EXPECT_FALSE(key(4).isHeldBack());
 }
 
 // In grey it is told from others by its frame.
